To hear one output channel alone while tuning, I have to click the mute button of each other channel, then click them all again and remember which were already muted. I want a solo. Ctrl+click on a channel's mute button should silence the other channels of the processor model, except those linked to it. Ctrl+click on a silenced channel moves the solo there; on any other channel it ends the solo and restores the previous levels. Channels muted by hand stay muted, and cannot start a solo. Plain clicks work as before.

Today a click on a mute button always runs onMute for that channel. The caption decides the direction: a sounding caption makes each linked channel save its attenuation and go to kAttenOff, and any other caption restores the saved values. Modifier keys play no part, so a Ctrl+click is just another mute. Hearing one channel alone therefore takes a click for every other channel or linked group, and as many again to return.

The way back is the worse half. Once the other channels are muted, the model holds kAttenOff for all of them, and nothing tells a channel muted for the listening test from one that was already muted. A user who clicks every muted button afterwards also opens the ones that were meant to stay closed. The solo needs that missing distinction, and it is the only new state required.

I considered deriving the solo from the model alone, by treating it as active when only one linked group sounds. That needs no state, but it fails on the same point: at the end it would also raise channels that were muted by hand. A mark on each silenced channel is needed. The mark describes what the panel did and is not a setting, so I keep it out of ParameterModel and store it as a dynamic property, kSoloSilenced, on the channel's own mute button. The class interface stays as it is.

The levels themselves need no new storage. Muting already puts the old attenuation into channelAttenSaved and writes kAttenOff through setChannelAtten, which keeps the mute bit in step with the value. Solo does the same for each channel it silences. A plain click on a silenced channel therefore still works: its caption reads muted, so onMute restores the saved level.

The rule for a Ctrl+click comes down to one set of channels that may sound. If a solo is active and the clicked channel carries no mark, the solo ends and that set is every channel. Otherwise it is the clicked channel with its linked channels, which covers both starting a solo and moving it. A marked channel inside the set gets its saved level back and loses the mark. A channel outside the set that still sounds is saved, silenced and marked. Everything else is left alone.

Take an eight-channel model with no links, where channel 2 has attenuation 10, channel 3 has 12, channel 5 is muted by hand at 60, and the rest sound. At present, a Ctrl+click on channel 2's mute button saves 10 and sets channel 2 itself to 60, which is the opposite of what is wanted. With the solo, channel 2 stays at 10, channels 0, 1, 3, 4, 6 and 7 are saved and go to 60, and channel 5 is skipped because it is already at kAttenOff.

A Ctrl+click on channel 3 then moves the solo. Channel 3 is marked, so it returns to 12, while channel 2 saves its 10 and goes to 60. Only those two change, so the returned mask is 12, that is bits 2 and 3. Another Ctrl+click on channel 3 finds it unmarked while others are marked, so the solo ends: channel 2 is back at 10, the other marked channels return to their own levels, and channel 5 is still at 60.

A channel muted by hand should not start a solo. Silencing the others would leave no output at all, and opening the channel instead is risky: if it was brought to kAttenOff by its fader, its saved value need not be the level it had before. So toggleSolo returns without touching anything when no solo is active and the clicked channel is at kAttenOff. During a solo, a Ctrl+click on such a channel ends the solo and leaves that channel muted.

The marks must not outlive their meaning. During a solo the user may raise a silenced channel with its fader, its field or a plain click, and may later mute it by hand. An old mark would then open it when the solo ends. The routes that change an attenuation end in refreshStrip, which already sets the caption from the model, so it is the right place to clear the mark whenever the attenuation is not kAttenOff. The window's own updates after model changes also call refreshStrip for each affected channel.

Silencing stops at channelCount for the current deviceModel, so the levels of channels that the processor does not offer are not rewritten. Restoring runs over all kChannels, because deviceModel can be overridden by the processor, and a channel marked earlier must still get its level back. Only strips in the returned mask are refreshed. Redrawing all of them would also rewrite attenuation fields of channels the solo never touched, including one where text is still being typed.

I put the check for Qt::ControlModifier at the top of onMute, so the button's connection stays as it is and a click without Ctrl runs the same code as before. The master mute is not involved, since a solo concerns the balance between channels. While a solo is active the silenced channels really are muted in the model, so anything that reads the model sees them exactly as it sees a channel muted by hand.

Tests should pin down the sequence above, including the values in channelAttenSaved and the untouched hand-muted channel. They should also cover a linked pair that stays audible together, a silenced channel raised by its fader and muted again by hand before the solo ends, a Ctrl+click on a hand-muted channel with no solo active, and a six-channel model where channels 6 to 11 keep their attenuation. A plain click with no modifier should still mute and restore as it does now.

@@ -4,13 +4,20 @@
  * quad-link selectors, which start at their first item. Handlers write ParameterModel, through
  * setChannelAtten, setMasterAtten or its fields directly, for the channel and every channel
  * linkedChannels returns, then refresh each affected strip from the model. Refresh paths block
- * slider signals, so only user moves of a fader reach the model. The overlay buttons alone read
- * panel state: the mask that setOverlayMask stores.
+ * slider signals, so only user moves of a fader reach the model. Two things are panel state rather
+ * than model state: the mask that setOverlayMask stores for the overlay buttons, and the mark that
+ * a solo leaves on the mute button of each channel it silences.
+ *
+ * Ctrl+click on a mute button solos the channel and its linked channels. This is the one handler
+ * that writes the channels outside the linked set: it mutes them, and restores them when the solo
+ * moves to them or ends.
  */
 #include "mainwindow/outputpanel.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "controls/controlids.h"
 #include "controls/editdelay.h"
@@ -32,11 +39,59 @@
 // Indexed by bracket minus one like kFaderTrack, so the bracket must lie in 1..5.
 constexpr std::array<int, 5> kThumb = {282, 352, 353, 603, 354};
 
+// The property that marks the mute button of a channel silenced by a solo. It tells such a channel
+// from one muted by hand, which the model does not.
+constexpr char kSoloSilenced[] = "soloSilenced";
+
 // The state words of the mute buttons, the same in both languages.
 QString mutedText() { return str(text::kMuted); }
 // onMute and onMasterMute compare a mute button's caption with this word to decide which way a
 // click goes. The caption must therefore stay in step with the model.
 QString soundingText() { return str(text::kSounding); }
+
+using MuteButtons = std::array<SkinButton*, kChannels>;
+
+bool isSoloSilenced(const MuteButtons& mute, int c) {
+    return mute[size_t(c)]->property(kSoloSilenced).toBool();
+}
+
+// Starts a solo of channel c and its linked channels, moves the solo there when c is silenced by
+// it, or ends the solo when c is not. Channels muted by hand stay muted throughout. Returns the
+// channels whose attenuation was written (bit n = channel n); their strips need a refresh.
+uint32_t toggleSolo(ParameterModel& model, const MuteButtons& mute, int c) {
+    bool active = false;
+    for (int other = 0; other < kChannels; ++other) {
+        if (isSoloSilenced(mute, other)) active = true;
+    }
+    // A channel muted by hand starts no solo: every output would be silent.
+    if (!active && model.channelAtten[c] == kAttenOff) return 0;
+
+    uint32_t audible = 0;
+    if (active && !isSoloSilenced(mute, c)) {
+        audible = ~0u;  // the solo ends
+    } else {
+        for (int linked : linkedChannels(model, c)) audible |= 1u << linked;
+    }
+
+    const int count = channelCount(model.deviceModel);
+    uint32_t changed = 0;
+    for (int other = 0; other < kChannels; ++other) {
+        const uint32_t bit = 1u << other;
+        if (audible & bit) {
+            if (!isSoloSilenced(mute, other)) continue;
+            setChannelAtten(model, other, model.channelAttenSaved[other]);
+            mute[size_t(other)]->setProperty(kSoloSilenced, false);
+        } else {
+            // Channels beyond the processor model keep their levels.
+            if (other >= count || model.channelAtten[other] == kAttenOff) continue;
+            model.channelAttenSaved[other] = model.channelAtten[other];
+            setChannelAtten(model, other, kAttenOff);
+            mute[size_t(other)]->setProperty(kSoloSilenced, true);
+        }
+        changed |= bit;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -209,6 +264,9 @@
     // The caption comes from the model: it reads muted exactly when the attenuation equals
     // kAttenOff.
     mute_[i]->setText(model_.channelAtten[c] == kAttenOff ? mutedText() : soundingText());
+    // A channel that sounds again, by whatever means, is no longer silenced by a solo. If it is
+    // muted by hand later, the end of the solo must not open it.
+    if (model_.channelAtten[c] != kAttenOff) mute_[i]->setProperty(kSoloSilenced, false);
     mute_[i]->update();
 }
 
@@ -275,6 +333,14 @@
 }
 
 void OutputPanel::onMute(int c) {
+    // With Ctrl held the click is a solo. Only the strips it changed are redrawn.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        const uint32_t changed = toggleSolo(model_, mute_, c);
+        for (int other = 0; other < kChannels; ++other) {
+            if (changed & (1u << other)) refreshStrip(other);
+        }
+        return;
+    }
     // The caption sets the direction. A sounding caption means mute: each linked channel saves its
     // attenuation and goes to kAttenOff. Any other caption restores each linked channel's own
     // saved value.
